The numbered-page rules of the approval inbox are each checked on one list only. That a page beyond the last one falls back to the last existing page is tested for the finished tasks, and that a new page size starts at page 1 is tested for the waiting tasks. The copied tasks and the user's own applications have neither check, so a mistake in their paging would go unnoticed. Please have both rules checked for the waiting, finished, copied and own lists, with a failure naming the list concerned. The existing expectations stay as they are.

The inbox has four lists that can be turned by page number, and two rules that matter whenever someone does so. A page beyond the end must fall back to the last page that exists, and a change of page size must start again at page 1. `pageAboveThePageCountReloads` checks the first rule and `pageSizeChangeStartsAtOne` checks the second, but each of them is written against a single list.

In the first test the choice of list is fixed by the code. The seed sets `flow.done = true` on every flow, and the later calls all pass `inboxDone` to `setHistoryPage`, `historyPage`, `tasksOf` and `totalOf`. The second test is fixed in the same way to the waiting list, through `addWaitingPayments`, `setWaitingPage`, `waitingPage` and `waitingPageSize`. Neither test turns a page of the copied tasks or of the user's own applications.

This matters because the controller does not offer one public call for turning pages. It declares `setWaitingPage`, `setMinePage` and `setHistoryPage`, with matching getters for the page and the page size. These probably meet in one shared helper that works by list key, but a wrong key or a swapped argument in one of the public calls would pass both present tests as long as the mistake sat in a list they do not use.

The natural remedy is to make the list part of the test data. `pageAboveThePageCountReloads` already is a data-driven test with the columns `count` and `page`, so a `tab` column fits there directly. `pageSizeChangeStartsAtOne` becomes data-driven as well. I prefer this to writing separate tests for the copied and own lists, because copies of the same steps drift apart, whereas one body run for four keys states that the rule is the same everywhere.

Both bodies then need to address a list by its key, which the public calls do not allow. I put that mapping into `InboxWorld`: `turnTo` picks the right page call, and `pageOf` and `pageSizeOf` pick the right getter. `turnTo` returns the task of the controller and does not wait for it, so the tests still await the outcome themselves, and the first test keeps its explicit check that the loading mark clears.

The filter has a similar split, since the waiting list has `applyWaitingFilter` and the other lists share `applyFilter`. Only one place needs that choice, so I write it there as a conditional expression and add no further helper.

The seed has to follow the list too. I move the loop that builds the 30 flows into `addFlowsTo`, which takes the list key, the total and the number of flows whose name matches the filter. It sets `wait`, `done` or `copy` according to the key, so a flow shows up in the list under test and in no other. The business ids, the flow code and the two flow names stay as they are in the present loop.

The own list needs some care. A flow belongs to it when `mine` holds a status, and I use "finish". A waiting application would make the controller read the history of the flow to find its current approvers, which has nothing to do with paging and would only add requests. The applicant can stay at the default of `WorkflowFlow`, which is the same user id as the default acting user of the seed, so the service lists these flows as the user's own.

The waiting list needs care as well, because it begins as a list that grows and has page numbers once `loadWaiting` has run. `pageSizeChangeStartsAtOne` already calls `loadWaiting` before it turns a page, and I add the same call to the other test. For the remaining three lists this call reads a waiting list that is empty in their seed. It therefore does no harm, and a condition around it would only make the test longer.

Take the case of 12 matches. Today the test has 30 finished flows, opens page 3 with its 10 rows, filters by "报销" and asks for page 3 again. It expects page 2, a total of 12 and 2 rows, and it says this about `inboxDone` alone. With the `tab` column set to `inboxMine`, the same steps go through `setMinePage` and `minePage`, and the expected values are again page 2, a total of 12 and 2 rows. With no match at all, the expected result for each list is page 1, a total of 0 and no rows.

For the page size the example is 45 flows. At 10 a page, page 4 exists, and the test expects to be on it. Asking for page 4 at 20 a page has to end on page 1 with 20 rows, and the last request must carry `pageNum` 1 and `pageSize` 20. Today that request is looked up under the fixed route `/workflow/task/pageByTaskWait`. In the new form the route is a second data column, so the copied tasks are checked against `/workflow/task/pageByTaskCopy` and the own applications against `/workflow/instance/pageByCurrent`. This also shows that the page call reached the right list on the service, which the getters alone cannot prove. The last step, which asks for page 0 and expects page 1, runs for each list too.

One statement in the present test goes away. `world.inbox->historyFilter(inboxDone);` reads the filter and discards the result, so it verifies nothing, and it would name the wrong list in three quarters of the new cases. The checks around it all stay: signing in, the full third page, the wait for loading to end, the final page, the total and the number of rows.

The names of the data rows should make a failure easy to place. In the first test I build them with `QTest::addRow` from the list key, which gives for example "mine: none left". A loop over the four keys keeps the expected values in one place, so the lists cannot end up with different expectations by accident. In the second test each list has its own route, so four plain rows are easier to read than a loop.

The cost is modest: the first test goes from two runs to eight and the second from one to four, each with its own local service and a few small requests and no artificial delay. The remaining assumption is that the copied and own lists already obey both rules. The controller takes the same page and page size arguments for them and keeps the same kind of page state per list, so I expect these cases to pass without any change to the controller.

@@ -46,6 +46,26 @@
         flow.applicantId = index % 2 == 0 ? "2" : "3";
         flow.applicantName = index % 2 == 0 ? "张伟" : "李娜";
         flow.wait = true;
+        addWorkflowFlow(seed, flow);
+    }
+}
+
+// Adds flows that show in the list of that key alone. As many as matching says are named as
+// reimbursements and the others as payments, so that a filter by flow name can tell them apart.
+void addFlowsTo(WorkflowSeed &seed, const QString &tab, int total, int matching)
+{
+    for (int index = 1; index <= total; ++index) {
+        WorkflowFlow flow;
+        flow.businessId = std::to_string(9000 + index);
+        flow.instanceId = "i" + flow.businessId;
+        flow.taskId = "t" + flow.businessId;
+        flow.flowCode = "erp_reimbursement_add";
+        flow.flowName = index <= matching ? "报销审批" : "付款审批";
+        flow.wait = tab == inboxWait;
+        flow.done = tab == inboxDone;
+        flow.copy = tab == inboxCopy;
+        // An own application is a finished one, as a waiting one would have its history read.
+        flow.mine = tab == inboxMine ? "finish" : "";
         addWorkflowFlow(seed, flow);
     }
 }
@@ -123,6 +143,33 @@
         waitUntil([this] { return !inbox->isLoadingOf(inboxMine); });
     }
 
+    // The inbox has page calls of its own for the waiting list, the own list and the two histories;
+    // these three choose among them by the key of the list.
+    QCoro::Task<void> turnTo(const QString &tab, int page, int pageSize)
+    {
+        if (tab == inboxWait) {
+            return inbox->setWaitingPage(page, pageSize);
+        }
+        if (tab == inboxMine) {
+            return inbox->setMinePage(page, pageSize);
+        }
+        return inbox->setHistoryPage(tab, page, pageSize);
+    }
+    int pageOf(const QString &tab) const
+    {
+        if (tab == inboxWait) {
+            return inbox->waitingPage();
+        }
+        return tab == inboxMine ? inbox->minePage() : inbox->historyPage(tab);
+    }
+    int pageSizeOf(const QString &tab) const
+    {
+        if (tab == inboxWait) {
+            return inbox->waitingPageSize();
+        }
+        return tab == inboxMine ? inbox->minePageSize() : inbox->historyPageSize(tab);
+    }
+
     // Declared first and so destroyed last: the inbox goes away before the client and the service
     // that its repository was built on.
     ApiFixture fixture;
@@ -162,6 +209,7 @@
     void olderMineReplyIsDropped();
     void pageAboveThePageCountReloads_data();
     void pageAboveThePageCountReloads();
+    void pageSizeChangeStartsAtOne_data();
     void pageSizeChangeStartsAtOne();
     void waitingPagedModeTakesOver();
     void changeMineRefusals();
@@ -446,75 +494,83 @@
 // No match at all ends on page 1, not on page 0.
 void TestDesktopApprovalInboxController::pageAboveThePageCountReloads_data()
 {
+    QTest::addColumn<QString>("tab");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("page");
-    QTest::newRow("twelve left at page three") << 12 << 2;
-    QTest::newRow("none left") << 0 << 1;
+    for (const QString &tab : {inboxWait, inboxDone, inboxCopy, inboxMine}) {
+        QTest::addRow("%s: twelve left at page three", qPrintable(tab)) << tab << 12 << 2;
+        QTest::addRow("%s: none left", qPrintable(tab)) << tab << 0 << 1;
+    }
 }
 
 void TestDesktopApprovalInboxController::pageAboveThePageCountReloads()
 {
+    QFETCH(QString, tab);
     QFETCH(int, count);
     WorkflowSeed seed;
-    for (int index = 1; index <= 30; ++index) {
-        WorkflowFlow flow;
-        flow.businessId = std::to_string(9000 + index);
-        flow.instanceId = "i" + flow.businessId;
-        flow.taskId = "t" + flow.businessId;
-        flow.flowCode = "erp_reimbursement_add";
-        // Only the name tells the flows apart: the filter finds the first count of them and leaves
-        // out the other 30 - count.
-        flow.flowName = index <= count ? "报销审批" : "付款审批";
-        flow.done = true;
-        addWorkflowFlow(seed, flow);
-    }
-    InboxWorld world(seed);
-    QVERIFY(world.signedIn);
+    // Only the name tells the flows apart: the filter finds the first count of them and leaves out
+    // the other 30 - count.
+    addFlowsTo(seed, tab, 30, count);
+    InboxWorld world(seed);
+    QVERIFY(world.signedIn);
+    // Gives the waiting list its page numbers; the other lists are not touched by it.
+    awaitOutcome(world.inbox->loadWaiting());
     // Page 3 is full while all 30 flows are listed, so the later move to another page comes from
     // the filter alone.
-    awaitOutcome(world.inbox->setHistoryPage(inboxDone, 3, 10));
-    QCOMPARE(world.inbox->historyPage(inboxDone), 3);
-    QCOMPARE(world.inbox->tasksOf(inboxDone).size(), 10);
+    awaitOutcome(world.turnTo(tab, 3, 10));
+    QCOMPARE(world.pageOf(tab), 3);
+    QCOMPARE(world.inbox->tasksOf(tab).size(), 10);
     DesktopApprovalFilter filter;
     filter.flowName = QStringLiteral("报销");
-    world.inbox->historyFilter(inboxDone);
     // The filter keeps the page where it was, as a page change after the filter would.
-    awaitOutcome(world.inbox->applyFilter(filter, inboxDone));
+    awaitOutcome(tab == inboxWait ? world.inbox->applyWaitingFilter(filter)
+                                  : world.inbox->applyFilter(filter, tab));
     // Under the filter page 3 lies beyond the end. The controller learns this from the total in
     // the reply and has to load the last existing page; the wait below covers that second read.
-    awaitOutcome(world.inbox->setHistoryPage(inboxDone, 3, 10));
-    QVERIFY(waitUntil([&] { return !world.inbox->isLoadingOf(inboxDone); }));
-    QTEST(world.inbox->historyPage(inboxDone), "page");
-    QCOMPARE(world.inbox->totalOf(inboxDone), qint64(count));
+    awaitOutcome(world.turnTo(tab, 3, 10));
+    QVERIFY(waitUntil([&] { return !world.inbox->isLoadingOf(tab); }));
+    QTEST(world.pageOf(tab), "page");
+    QCOMPARE(world.inbox->totalOf(tab), qint64(count));
     // Page 2 of 12 rows holds the 2 that are left after the first ten.
-    QCOMPARE(world.inbox->tasksOf(inboxDone).size(), count == 0 ? 0 : 2);
+    QCOMPARE(world.inbox->tasksOf(tab).size(), count == 0 ? 0 : 2);
 }
 
 // A page number means nothing under another page size: page 4 exists for 45 tasks at 10 a page,
 // but at 20 a page there are just three. A new size therefore starts at page 1, whatever page was
 // asked for with it.
+void TestDesktopApprovalInboxController::pageSizeChangeStartsAtOne_data()
+{
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QString>("route");
+    QTest::newRow("wait") << inboxWait << QStringLiteral("/workflow/task/pageByTaskWait");
+    QTest::newRow("done") << inboxDone << QStringLiteral("/workflow/task/pageByTaskFinish");
+    QTest::newRow("copy") << inboxCopy << QStringLiteral("/workflow/task/pageByTaskCopy");
+    QTest::newRow("mine") << inboxMine << QStringLiteral("/workflow/instance/pageByCurrent");
+}
+
 void TestDesktopApprovalInboxController::pageSizeChangeStartsAtOne()
 {
+    QFETCH(QString, tab);
+    QFETCH(QString, route);
     WorkflowSeed seed;
-    addWaitingPayments(seed, 45);
+    addFlowsTo(seed, tab, 45, 45);
     InboxWorld world(seed);
     QVERIFY(world.signedIn);
     awaitOutcome(world.inbox->loadWaiting());
-    awaitOutcome(world.inbox->setWaitingPage(4, 10));
-    QCOMPARE(world.inbox->waitingPage(), 4);
-    awaitOutcome(world.inbox->setWaitingPage(4, 20));
-    QCOMPARE(world.inbox->waitingPage(), 1);
-    QCOMPARE(world.inbox->waitingPageSize(), 20);
-    QCOMPARE(world.inbox->tasksOf(inboxWait).size(), 20);
-    // This takes the newest waiting read without leaving out the count reads, so it also shows
-    // that the page read came last.
-    const ServiceRequest request =
-        world.fixture.service.requests("GET", "/workflow/task/pageByTaskWait").back();
+    awaitOutcome(world.turnTo(tab, 4, 10));
+    QCOMPARE(world.pageOf(tab), 4);
+    awaitOutcome(world.turnTo(tab, 4, 20));
+    QCOMPARE(world.pageOf(tab), 1);
+    QCOMPARE(world.pageSizeOf(tab), 20);
+    QCOMPARE(world.inbox->tasksOf(tab).size(), 20);
+    // This takes the newest read of the list without leaving out the count reads of the waiting
+    // one, so it also shows that the page read came last.
+    const ServiceRequest request = world.fixture.service.requests("GET", route.toStdString()).back();
     QCOMPARE(request.queryValue("pageNum"), std::optional<std::string>("1"));
     QCOMPARE(request.queryValue("pageSize"), std::optional<std::string>("20"));
     // A page below the first is raised to 1.
-    awaitOutcome(world.inbox->setWaitingPage(0, 20));
-    QCOMPARE(world.inbox->waitingPage(), 1);
+    awaitOutcome(world.turnTo(tab, 0, 20));
+    QCOMPARE(world.pageOf(tab), 1);
 }
 
 // The waiting list can be loaded in two ways: it grows by loadMore until loadWaiting switches it
